dottario-export can only write its outputs. A project that keeps its generated C sources, maps and palettes under version control cannot ask whether those files still match the art without overwriting them.

Please add a `--check` option that takes the same command line, writes nothing, and compares every output, including a Tiled map's companion files and the `--depfile` rule, with the file already there. Each missing or differing file should be named on standard error with the place of its first difference. Exit status 3 should mean missing or out of date, and 1 should still mean failure. Runs without `--check` must behave as before.

The present `WriteAll` does three jobs in one function. It copies the outputs from the `Command` and appends the make rule, it builds the bytes of every output in memory, and it hands them all to `WriteFilesTogether`. The only thing it can do with the finished bytes is place them, so the program can answer "what would this file be" only by replacing the file. Anyone who wants to know whether checked-in outputs are stale has to export and then look for changes, or export into a scratch folder and compare by hand.

The scratch folder is also an imperfect substitute. The rule from `DepfileRule` names the outputs by the paths given on the command line, so a rule written for another folder never equals the real one. The comparison has to happen with the real paths, which means inside this program.

What makes the feature cheap is that every output is already complete in memory before the first write. A check needs the same command line, the same building step and the same list of `FileContent`, and it differs only in the last call. I therefore split the function by those steps: `BuildAll` encodes, `WriteAll` keeps the writing and its error message, `CheckAll` compares, and `ExportAll` owns the buffers and picks one of the two. The branch sits at a single point, so the bytes that are checked are the bytes that would be written.

I considered branching in `main` instead, with two complete functions. That would duplicate the make rule's `push_back`, the loop that fills `files`, and the final loop that frees each `o.file`. Those are the parts where the two modes must not drift apart, so one owner for them is better. `main` then just calls `ExportAll`, and the loading of sheet, map and palette before it stays common to both modes.

For reading the existing files there are two candidates in the file layer. `ReadFileBlock` refuses a file larger than its limit without reading it, so for a file that is too long I could only say that it is longer. `ReadFilePrefix` reads at most the number of bytes asked for, whatever the length of the file. I ask it for one byte more than the expected size. If that extra byte arrives, the file is too long, and the bytes before it are still available for finding the first difference. It also takes only regular files, so a pipe or a folder at an output's path is refused and does not block the run.

Take a `.dat` output, which is 16384 bytes. If the file on disk differs only in its 200th byte, today's run silently replaces it and returns 0. With `--check`, the scan stops with `same` at 199, the message says the file is out of date from byte 200, the status is 3, and the file keeps its content. If the file on disk has the right 16384 bytes followed by one more, `got` is 16385 and `same` stops at 16384. The two are not equal, so the message names byte 16385.

A file that is too short needs no case of its own. If a `.dat` file was cut to 100 bytes that are all correct, the scan ends at `got`, `same` is 100, and the first difference is byte 101, the first byte that is absent. An empty file gives byte 1. The file is current only when `same` equals both `got` and the expected size, and that single condition covers all these cases.

A byte offset is right for a bitmap but of little use for a C source. For outputs that people read as text I name the line instead, by counting the newlines in the part that matches. If the first two lines of a `.c` file match and the third does not, the message says line 3. The text outputs are the C source, the header, the Tiled map and its tileset, the make rule, and the palettes other than `.act`, which is a binary colour table. A Tiled map's image is a PNG, so `outTiledPart` has to look at the `image` field to decide.

The make rule needs attention because its kind is `outUnknown`. The building loop skips that kind, since the text is already made when the output is appended, and this must stay so. Unknown extensions given with `-o` are turned away while the command line is parsed, so at this point `outUnknown` can only mean the make rule, and treating it as text is correct.

The exit status deserves a value of its own. Status 1 already means that an input could not be read or an output not written, and a build script should be able to tell "regenerate these files" from "the check itself did not work". I use 3 for missing or out of date. A missing file is recognised by `ENOENT` and counts as out of date, because an export would probably create it. Any other reading error, such as a lack of permission, goes through `FileError` with `faultOpen` and gives 1.

`CheckAll` looks at every output and does not stop at the first stale one, because the useful result is the whole list of files to regenerate. When the outcomes are mixed, a failure outranks staleness: once the status is `exitFailed` it stays, and a failure found after a stale file replaces `exitStale`. The order of the `-o` options therefore does not influence the status.

In the writing mode nothing should be noticeable. The first output that cannot be built is still named and still gives 1, and `WriteFilesTogether` is still not called in that case. A failed write still reports the file by its index, with `WriteFaultOf` and `errno` used straight after the call. The buffers are freed on every path, as they are now. A check never reaches `WriteFilesTogether`, so it makes no temporary files for the signal handler to remove.

The comparison is strictly by bytes, which matches the program's promise to write what the window writes. One consequence is that a PNG holding the same pixels but compressed differently counts as out of date. If the PNG encoder relies on a system compression library, two machines could probably disagree about such a file, and that still has to be checked. I prefer this to comparing pixels, because the question asked is whether an export would change the file. The help text and the comment at the top have to describe the option and the new status, since they are where the command line is documented.

Tests should export a set of outputs and then run the same command with `--check`, expecting status 0 and no message about any of them. They should then change one byte, append one byte, shorten a file and delete a file, each time expecting status 3, the right place in the message and an untouched folder. A folder standing at an output's path should give 1, also when another output is stale. A Tiled map with an altered tileset and a `--depfile` with an altered rule belong in the same set, and giving `--check` twice should be a usage error like a repeated `--c-types`.

@@ -3,7 +3,10 @@
 // typed form, its header, and a make rule of the files read.
 //
 //   dottario-export [--map FILE.map] [--palette FILE] [--index N] [--tileset NAME] [--name NAME]
-//                   [--c-types] [--depfile FILE] -o OUT [-o OUT ...] SHEET
+//                   [--c-types] [--depfile FILE] [--check] -o OUT [-o OUT ...] SHEET
+//
+// With --check the outputs are built the same way but not written: each is compared with the file
+// already at its path, and those missing or different are named (exit status 3).
 //
 // The program sets up the same state the window has after LOAD of the sheet (LoadSheetOrExport, then
 // the window's own selection after a read, SelectAfterSheetRead), after LOAD of the map in map mode
@@ -54,7 +57,8 @@
 
 static const char program[] = "dottario-export";
 
-enum { exitDone = 0, exitFailed = 1, exitUsage = 2 };
+// exitStale: --check found an output missing or out of date.
+enum { exitDone = 0, exitFailed = 1, exitUsage = 2, exitStale = 3 };
 
 // ---- output kinds --------------------------------------------------------------------------------
 
@@ -84,7 +88,7 @@
 static void Usage(FILE* out) {
   fprintf(out,
           "Usage: %s [--map FILE.map] [--palette FILE] [--index N] [--tileset NAME] [--name NAME]\n"
-          "                       [--c-types] [--depfile FILE] -o OUT [-o OUT ...] SHEET\n"
+          "                       [--c-types] [--depfile FILE] [--check] -o OUT [-o OUT ...] SHEET\n"
           "\n"
           "Writes what the ドッタリオ window writes for one sheet, byte for byte. SHEET is read as\n"
           "LOAD reads it: a 24-, 8- or 4-bit bitmap, a PNG (any colour type and depth; alpha is not\n"
@@ -123,13 +127,18 @@
           "                  unsigned char (the same values), compiling warning-free as C and C++\n"
           "  --depfile FILE  also write a make rule: every output depends on the files read\n"
           "  -o OUT          an output file; repeat for more\n"
+          "  --check         write nothing; compare every output (a Tiled map's tileset and sheet\n"
+          "                  and the make rule of --depfile too) with the file already there, and\n"
+          "                  name on standard error each one missing or out of date, with the line\n"
+          "                  (in a binary file the byte) of its first difference\n"
           "  --help          this text\n"
           "  --version       the version\n"
           "\n"
           "Either every output is written, or none is created or changed; ended by INT, TERM or\n"
           "HUP, the program leaves every output as it was or every one new, and no temporary file.\n"
-          "Exit status: 0 written, 1 an input could not be read or an output not written,\n"
-          "2 a usage error.\n"
+          "Exit status: 0 written (with --check: every output up to date), 1 an input could not be\n"
+          "read or an output not written (with --check: not read), 2 a usage error, 3 with --check:\n"
+          "an output missing or out of date.\n"
           "\n"
           "Examples:\n"
           "  %s --map art/field.map -o gen/chr.c -o gen/chr.dat art/sheet.bmp\n"
@@ -170,6 +179,7 @@
   int index = -1;  // -1: the window's choice after LOAD
   CSourceForm form;
   bool named = false;
+  bool check = false;  // compare the outputs with the files there, write nothing
   std::vector<Output> outputs;
   std::deque<std::string> parts;  // the paths of the Tiled maps' tilesets and images
 };
@@ -266,6 +276,11 @@
       if (strcmp(a, "--version") == 0) {
         printf("%s %s\n", program, DOTTARIO_VERSION);
         return exitDone;
+      }
+      if (strcmp(a, "--check") == 0) {
+        if (cmd->check) return UsageError("option '--check' given twice");
+        cmd->check = true;
+        continue;
       }
       if (strcmp(a, "--c-types") == 0) {
         if (cmd->form.typed) return UsageError("option '--c-types' given twice");
@@ -431,33 +446,96 @@
   return rule + "\n";
 }
 
-// Builds every output, then writes them all or nothing (the make rule of --depfile with them).
-static int WriteAll(const Command& cmd) {
-  std::vector<Output> outputs = cmd.outputs;
-  if (cmd.depfile) outputs.push_back({cmd.depfile, outUnknown, DepfileRule(cmd), nullptr, 0});
-  int status = exitDone;
+// Builds the bytes of every output in memory. The first one that cannot be built is named and
+// gives exitFailed.
+static int BuildAll(std::vector<Output>& outputs, const Command& cmd) {
   for (size_t k = 0; k < outputs.size(); k++) {
     Output& o = outputs[k];
-    if (o.kind == outUnknown) continue;  // the make rule, made above
+    if (o.kind == outUnknown) continue;  // the make rule, which comes with its text
     Report r = o.kind == outTiled ? EncodeTiled(outputs, k, cmd.tileset) : Encode(&o, cmd.form);
     if (r.result != 1) {
       FileError(o.path, r);
-      status = exitFailed;
-      break;
-    }
-  }
+      return exitFailed;
+    }
+  }
+  return exitDone;
+}
+
+// Writes the built outputs all or nothing; files[k] is the content of outputs[k].
+static int WriteAll(const std::vector<Output>& outputs, const std::vector<FileContent>& files) {
+  int failed = WriteFilesTogether(files.data(), (int)files.size());
+  if (failed < 0) return exitDone;
+  const Output& o = outputs[(size_t)failed];
+  FileError(o.path, Refused(WriteFaultOf(o.kind), errno));
+  return exitFailed;
+}
+
+// Whether an output is text, so that --check names a difference by its line and not its byte.
+static bool IsTextOutput(const Output& o) {
+  switch (o.kind) {
+    case outCSource:
+    case outHeader:
+    case outTiled:
+    case outUnknown: return true;  // outUnknown: the make rule
+    case outTiledPart: return !o.image;
+    case outPalette: return PaletteFileKind(o.path) != paletteFileAct;
+  }
+  return false;
+}
+
+// Compares one built output with the file at its path: exitDone when they are equal, exitStale
+// when the file is missing or different, exitFailed when it cannot be read. All but the first
+// print a line.
+static int CheckOne(const Output& o, const FileContent& file) {
+  std::vector<uint8_t> now(file.size + 1);  // the one byte more shows a file that is too long
+  size_t got = 0;
+  if (ReadFilePrefix(file.path, now.size(), now.data(), &got) != 1) {
+    int cause = errno;
+    if (cause != ENOENT) {
+      FileError(file.path, Refused(faultOpen, cause));
+      return exitFailed;
+    }
+    fprintf(stderr, "%s: %s: missing\n", program, file.path);
+    return exitStale;
+  }
+  const uint8_t* want = (const uint8_t*)file.data;
+  size_t same = 0, line = 1;
+  while (same < got && same < file.size && now[same] == want[same]) {
+    if (want[same] == '\n') line++;
+    same++;
+  }
+  if (same == got && same == file.size) return exitDone;
+  if (IsTextOutput(o))
+    fprintf(stderr, "%s: %s: out of date from line %zu\n", program, file.path, line);
+  else
+    fprintf(stderr, "%s: %s: out of date from byte %zu\n", program, file.path, same + 1);
+  return exitStale;
+}
+
+// Compares every built output with its file, so that all the stale ones are named in one run. A
+// file that cannot be read outranks a stale one in the status.
+static int CheckAll(const std::vector<Output>& outputs, const std::vector<FileContent>& files) {
+  int status = exitDone;
+  for (size_t k = 0; k < outputs.size(); k++) {
+    int one = CheckOne(outputs[k], files[k]);
+    if (one != exitDone && status != exitFailed) status = one;
+  }
+  return status;
+}
+
+// Builds every output (the make rule of --depfile with them), then writes them all or nothing,
+// or with --check compares them with the files there.
+static int ExportAll(const Command& cmd) {
+  std::vector<Output> outputs = cmd.outputs;
+  if (cmd.depfile) outputs.push_back({cmd.depfile, outUnknown, DepfileRule(cmd), nullptr, 0});
+  int status = BuildAll(outputs, cmd);
   if (status == exitDone) {
     std::vector<FileContent> files;
     for (const Output& o : outputs) {
       if (o.file) files.push_back({o.path, o.file, o.fileSize});
       else files.push_back({o.path, o.text.data(), o.text.size()});
     }
-    int failed = WriteFilesTogether(files.data(), (int)files.size());
-    if (failed >= 0) {
-      const Output& o = outputs[(size_t)failed];
-      FileError(o.path, Refused(WriteFaultOf(o.kind), errno));
-      status = exitFailed;
-    }
+    status = cmd.check ? CheckAll(outputs, files) : WriteAll(outputs, files);
   }
   for (Output& o : outputs) free(o.file);
   return status;
@@ -565,5 +643,5 @@
   // A click on palette row N.
   if (cmd.index >= 0) SelectPalRow(cmd.index);
 
-  return WriteAll(cmd);
-}
+  return ExportAll(cmd);
+}
